Growing a window with `enlarge_window` fails with "Impossible change." as soon as the one neighbour that gives rows runs short, even when other windows on the screen have plenty. With three or more windows, the user has to visit and resize the others by hand first. Enlarging should draw on the rest of the windows too, leaving each at least one text row, and refuse only when they cannot supply enough together. Calls made with `ARG_INTERNAL` should still take rows from one side only. Results with two windows should stay as they are.

`enlarge_window` picks a single donor, the result of `adjacent_window`, and compares the request with that donor alone. If `n >= adj->rows`, it shows "Impossible change." and returns `STATUS_FALSE`. The test correctly keeps one text row in the donor, but it asks the wrong question once there are more than two windows. The neighbour may be down to two rows while the window after it has ten.

A concrete layout shows it. On a 24-row screen, let window A have `top_row` 0 and 6 rows, B `top_row` 7 and 3 rows, and C `top_row` 11 and 11 rows, with the echo line last. With A current and `n` equal to 5, the present check is 5 >= 3, so the command refuses, although B and C together could spare 2 + 10 = 12 rows.

The rule I want is simple to state. Every other window can give all of its rows but one. The windows below the current one give first, nearest first, and if they cannot supply everything, the windows above supply the rest, again nearest first. This keeps today's preference, since `adjacent_window` also chooses the window below and falls back to the one above only for the last window.

For the layout above, the request for 5 rows then works out as follows. A grows to 11 rows, so its mode line is on row 11. B gives 2 rows, keeps 1, and lands with `top_row` 12. C gives the other 3 rows and ends with `top_row` 14 and 8 rows. C's mode line is still on row 22, so the windows tile the same area as before.

The second side matters as well. Suppose A has `top_row` 0 and 11 rows, B `top_row` 12 and 8 rows, and C `top_row` 21 and a single row. With B current and `n` equal to 4, the present code refuses because 4 >= 1. Under the new rule nothing comes from below and 4 rows come from A, so A ends with 7 rows and B with `top_row` 8 and 12 rows.

`ARG_INTERNAL` needs separate treatment. The mouse code calls `enlarge_window(ARG_INTERNAL, int16_t(row - mode_row))`, which is a request to put a mode line on a given row. If part of the rows came from above, the window would grow by the right amount but its mode line would stop short of the pointer. So, for `ARG_INTERNAL`, the windows above count only when nothing lies below. A drag may now push several windows down, and the mode line still moves by exactly the requested number of rows.

The text inside the donors needs some care. Today a donor below has its `top_line` moved down by `n` lines while its `top_row` moves down by `n`, which keeps the text on its screen rows. When several windows give, a window in the middle moves further than it shrinks. Scrolling it by the whole distance would run its text past lines for no reason, so its top line should move only by the rows it really gives up. For the remaining distance the window slides as a whole and its text travels with it. When one donor supplies everything, that distance is 0 and the result matches the present one.

That suggests three small operations: moving a bottom edge, moving a top edge together with the top line, and sliding a window without scrolling it. Each one sets `WIN_REDRAW`, so a window touched anywhere along the chain is marked for rebuilding. I prefer this to a larger version of the current if/else, because the arithmetic for a middle window is exactly where a hand-written row count would go wrong.

`shrink_window`, `split_window_vertically` and `delete_other_windows` already spell out the same edge moves by hand. Once the operations exist, leaving those copies would mean two descriptions of one rule, so I move them over too, with the same results. In a split, the lower part is the old window with its top edge moved down by `upper + 1`, and the upper part is the old window with its bottom edge moved up by `lower + 1`. In `delete_other_windows`, the kept window's top edge moves up by its own `top_row`, and its rows are then still set from `screen_rows - 2`.

I considered spreading a shrinking window's rows over several windows as well and decided against it. The rows it gives up always have somewhere to go, so no request fails for lack of a second taker. `delete_window` also relies on `shrink_window` with `ARG_INTERNAL` to hand over all its rows plus the mode line. There the intermediate row count can be -1, which the edge operations must accept without clamping, and they do, because they only add.

Checking must come before any movement. The available rows are summed first, and the command returns without touching a window when `n` exceeds them. After that, walking the donors cannot run off the list, because the rows still owed reach 0 no later than the last window with something to give. The row counts are added as `int`, so a request of 32767 compares safely. The existing expectations that `enlarge_window(0, INT16_MIN)` and `shrink_window(0, INT16_MIN)` return `STATUS_FALSE` still hold on any real screen.

Two windows deserve an explicit check, since that is the common case. For the upper window the only spare rows are `adj->rows - 1` from below, so `n > adj->rows - 1` is the same condition as `n >= adj->rows`. For the lower one, the same holds with the window above. One tiny difference appears at `n` equal to 0: the neighbour is no longer marked for redraw. Nothing about its rows or its text changes in that case, so it has nothing to rebuild.

A donor squeezed to one row can lose its dot from view. That can already happen to the single neighbour today, and redisplay probably reframes such a window, so I leave dot alone. The comment on `adjacent_window` does have to change, because from now on that window only receives rows. The comment in `shrink_window` that calls it the mirror of `enlarge_window` stops being true too.

Tests should pin down both layouts above, checking `top_row` and `rows` for all three windows, and the refusal one row past the total, with the geometry untouched. They should also check that B's top line moves by 2 lines, not 5, in the first layout, and that the second layout is still refused with `ARG_INTERNAL`. A last check worth having is that each window starts one row after the mode line of the window above it.

@@ -1,6 +1,8 @@
 // Window commands. The windows always tile the rows above the echo line,
 // each has at least one text row, and current_buffer follows
 // current_window. All walks over lines are bounded by row counts.
+// A growing window takes rows from as many other windows as it needs, the
+// nearest first; a shrinking one gives its rows to a single neighbour.
 #include "core/display/window_cmds.h"
 #include "core/base/memory.h"
 #include "core/display/display_build.h"
@@ -31,6 +33,34 @@
     return lp;
 }
 
+// The edge moves. Each changes one window and marks it for a rebuild; the
+// caller moves the neighbours to match, so that the windows still tile.
+
+// Moves the bottom edge down by n rows, up for a negative n. The top row and
+// the top line stay.
+void move_bottom_edge(Window* wp, int n) {
+    wp->rows = static_cast<int16_t>(wp->rows + n);
+    wp->flags |= WIN_REDRAW;
+}
+
+// Moves the top edge down by n rows, up for a negative n. The bottom edge
+// stays, and so does the text on its screen rows where the buffer has the
+// lines for it.
+void move_top_edge(Window* wp, int n) {
+    wp->top_line = n >= 0 ? lines_down(wp->buffer, wp->top_line, n)
+                          : lines_up(wp->buffer, wp->top_line, -n);
+    wp->top_row = static_cast<int16_t>(wp->top_row + n);
+    wp->rows = static_cast<int16_t>(wp->rows - n);
+    wp->flags |= WIN_REDRAW;
+}
+
+// Moves the whole window down by n rows, up for a negative n. It keeps its
+// height and its top line, so the text moves along.
+void slide_window(Window* wp, int n) {
+    wp->top_row = static_cast<int16_t>(wp->top_row + n);
+    wp->flags |= WIN_REDRAW;
+}
+
 Window* window_above(const Window* wp) {
     Window* above = nullptr;
     // Walks from the head of window_list, so wp must still be linked; null when wp is first.
@@ -44,7 +74,8 @@
     return wp;
 }
 
-// The window that gives or takes rows: the one below, or above for the last.
+// The window that takes the rows wp gives up: the one below, or above for
+// the last.
 Window* adjacent_window(const Window* wp) {
     return wp->next != nullptr ? wp->next : window_above(wp);
 }
@@ -71,6 +102,48 @@
     return d;
 }
 
+// The rows a window can give away: all but the one it must keep.
+int spare_rows(const Window* wp) {
+    return wp->rows - 1;
+}
+
+int spare_rows_below(const Window* wp) {
+    int spare = 0;
+    for (const Window* w = wp->next; w != nullptr; w = w->next) spare += spare_rows(w);
+    return spare;
+}
+
+int spare_rows_above(const Window* wp) {
+    int spare = 0;
+    for (const Window* w = window_list; w != wp; w = w->next) spare += spare_rows(w);
+    return spare;
+}
+
+// wp grows downwards by n rows, at most spare_rows_below(wp). Each window
+// below gives what it can from its top, the nearest first, and slides down
+// by the rows that the windows after it still have to give.
+void take_rows_below(Window* wp, int n) {
+    move_bottom_edge(wp, n);
+    for (Window* w = wp->next; n > 0; w = w->next) {
+        const int given = std::min(n, spare_rows(w));
+        move_top_edge(w, given);
+        n -= given;
+        slide_window(w, n);
+    }
+}
+
+// wp grows upwards by n rows, at most spare_rows_above(wp). The windows
+// above give from their bottom, the nearest first, and slide up.
+void take_rows_above(Window* wp, int n) {
+    move_top_edge(wp, -n);
+    for (Window* w = window_above(wp); n > 0; w = window_above(w)) {
+        const int given = std::min(n, spare_rows(w));
+        move_bottom_edge(w, -given);
+        n -= given;
+        slide_window(w, -n);
+    }
+}
+
 }  // namespace
 
 CommandStatus recenter(int flags, int16_t n) {
@@ -134,12 +207,12 @@
     const int16_t lower = static_cast<int16_t>(wp->rows - upper - 1);
     // Counted only up to upper + 1; any larger distance means dot belongs to the lower part.
     const int dot_row = rows_to_dot(wp, upper);
-    Line* top = wp->top_line;
     if (dot_row <= upper) {
         // Dot stays in the upper part, which wp keeps; on the row that
         // becomes the mode line it moves one line into view.
-        if (dot_row == upper) top = top->next;
-        wp->rows = upper;
+        if (dot_row == upper) wp->top_line = wp->top_line->next;
+        // Up by the lower part's rows plus the new mode line.
+        move_bottom_edge(wp, -(lower + 1));
         nw->next = wp->next;
         wp->next = nw;
         nw->top_row = static_cast<int16_t>(wp->top_row + upper + 1);
@@ -154,15 +227,12 @@
             above->next = nw;
         nw->top_row = wp->top_row;
         nw->rows = upper;
-        wp->top_row = static_cast<int16_t>(wp->top_row + upper + 1);
-        wp->rows = lower;
         // Down by the upper part's rows plus its mode line, the rows wp no longer covers.
-        top = lines_down(wp->buffer, top, upper + 1);
-    }
-    // Both windows start from the same top line; the redraw flags make the next redisplay rebuild
-    // both.
-    wp->top_line = nw->top_line = top;
-    wp->flags |= WIN_REDRAW;
+        move_top_edge(wp, upper + 1);
+    }
+    // Both windows start from the same top line. The edge move has marked wp for a rebuild; the
+    // new window needs its own mark.
+    nw->top_line = wp->top_line;
     nw->flags |= WIN_REDRAW;
     return STATUS_TRUE;
 }
@@ -181,13 +251,11 @@
     }
     window_list = keep;
     keep->next = nullptr;
-    // Moving the top line up by top_row lines keeps the text on its screen rows where the buffer
-    // has lines above.
-    keep->top_line = lines_up(keep->buffer, keep->top_line, keep->top_row);
-    keep->top_row = 0;
+    // The top edge goes to screen row 0; the text keeps its screen rows where the buffer has lines
+    // above.
+    move_top_edge(keep, -keep->top_row);
     // All rows except the mode line and the echo line.
     keep->rows = static_cast<int16_t>(screen_rows - 2);
-    keep->flags |= WIN_REDRAW;
     return STATUS_TRUE;
 }
 
@@ -217,25 +285,21 @@
         echo_message("Only 1 window.");
         return STATUS_FALSE;
     }
-    Window* adj = adjacent_window(wp);
-    // The adjacent window must keep at least one text row.
-    if (n >= adj->rows) {
+    // An internal caller moves one edge to a given row, so all its rows must come from one side:
+    // from below, or from above when wp is last.
+    const bool one_side = (flags & ARG_INTERNAL) && wp->next != nullptr;
+    const int below = spare_rows_below(wp);
+    const int above = one_side ? 0 : spare_rows_above(wp);
+    // Checked before anything moves: every other window must keep at least one text row.
+    if (n > below + above) {
         echo_message("Impossible change.");
         return STATUS_FALSE;
     }
-    // The window below gives its top n rows; for the last window the one above gives its bottom
-    // rows, so wp's top moves up.
-    if (adj == wp->next) {
-        adj->top_line = lines_down(adj->buffer, adj->top_line, n);
-        adj->top_row = static_cast<int16_t>(adj->top_row + n);
-    } else {
-        wp->top_line = lines_up(wp->buffer, wp->top_line, n);
-        wp->top_row = static_cast<int16_t>(wp->top_row - n);
-    }
-    wp->rows = static_cast<int16_t>(wp->rows + n);
-    adj->rows = static_cast<int16_t>(adj->rows - n);
-    wp->flags |= WIN_REDRAW;
-    adj->flags |= WIN_REDRAW;
+    // The windows below give first; those above supply only what is still missing. The last window
+    // has none below, so all its rows come from above.
+    const int from_below = std::min<int>(n, below);
+    take_rows_below(wp, from_below);
+    take_rows_above(wp, n - from_below);
     return STATUS_TRUE;
 }
 
@@ -252,19 +316,15 @@
         return STATUS_FALSE;
     }
     Window* adj = adjacent_window(wp);
-    // The mirror of enlarge_window: rows go to the window below, or to the one above when wp is
-    // last.
+    // One neighbour takes all the rows: the window below, or the one above when wp is last. Only
+    // the edge between the two moves.
     if (adj == wp->next) {
-        adj->top_line = lines_up(adj->buffer, adj->top_line, n);
-        adj->top_row = static_cast<int16_t>(adj->top_row - n);
+        move_bottom_edge(wp, -n);
+        move_top_edge(adj, -n);
     } else {
-        wp->top_line = lines_down(wp->buffer, wp->top_line, n);
-        wp->top_row = static_cast<int16_t>(wp->top_row + n);
-    }
-    wp->rows = static_cast<int16_t>(wp->rows - n);
-    adj->rows = static_cast<int16_t>(adj->rows + n);
-    wp->flags |= WIN_REDRAW;
-    adj->flags |= WIN_REDRAW;
+        move_top_edge(wp, n);
+        move_bottom_edge(adj, n);
+    }
     return STATUS_TRUE;
 }
 
